When the reply fuzz target finds a transport breaking its buffer rules, it aborts without a word. A crash log then does not say whether a reported byte count was out of range or guard bytes were overwritten, nor with which values. For the later series it does not say which request type and piece size were running. Each failed count or guard check should first print to stderr the transport call concerned and the values that broke the check, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The fuzz target checks two things after a transport call: that a reported byte count lies inside the capacity passed in, and that the guard bytes behind the buffer are intact. All of these checks end in a bare `std::abort()`. The verdict is right, but the evidence is lost, because the process has the offending count or guard byte in hand and prints none of it.

A stack trace makes up for only part of this. For the first-series calls it can lead to the line that aborted, but not to the value of `replyLength` or `read`. For the later series it is weaker still. One `receive.Check()` serves every combination of `type`, `pieceSize` and `length`, so the same line fails for all of them, and the person triaging has to replay the input under a debugger to learn which request was running.

So the values have to be printed where the check fails, before the abort. I want two kinds of message, since there are two kinds of failure. A count failure needs the reported number and the capacity. A guard failure needs the buffer size, how many guard bytes changed, and the offset and new value of the first one. The offset separates an off-by-one from a write that lands further out, and the value can often be matched against the bytes of the input.

Both messages also have to name the call. I put that in a small struct, `CallSite`, with a name, a request type and a piece size. The last two default to 0, because a `ScannerInterface` call has neither. `PrintCall` leaves the parenthesised part out when the piece size is 0. The piece size is a safe marker for this, since the transfer loop should only ever use real, nonzero piece sizes. The buffer length does not need a field of its own, because `Guarded` already holds it as `size`.

Take a `Transact` that sets `replyLength` to 300. Today the condition `replyLength > 256` holds and the process aborts with no output from the target. With `CheckCount` it prints "reply check failed: ScannerInterface::Transact reported 300 bytes for a buffer of 256" and then aborts. A count of -1 takes the same path and is printed as -1, because the parameter is a signed `int`, like the variables at the call sites.

For the guard side, take a `Transfer` with type 16, piece size 128 and length 1000 that writes three bytes too many, the first of them 0x11. Today `Check` aborts at index 1000 and says nothing. Afterwards the line reads "reply check failed: DriverLayer::Transfer (type 16, piece size 128) changed 3 guard bytes behind a buffer of 1000, the first at offset 1000 to 0x11", provided none of the three happens to be 0xA5.

That proviso matters for how the count is read. A stray write of 0xA5 equals `kGuard` and cannot be told from an untouched byte, and the scan covers only the 64 bytes that the buffer carries. The printed number is therefore the count of guard bytes seen to differ, not an exact overrun length. To produce it, the loop has to run to the end instead of stopping at the first difference. At 64 bytes per check that costs next to nothing, and it changes no verdict: one differing byte is still enough to abort.

I considered `assert` and decided against it. It would print the expression text but not the values, and it disappears when `NDEBUG` is defined, which would drop the checks from such a build. I also considered writing an `fprintf` at each check, but the count test and its wording would then be repeated for `Transact` and `Read`, and could drift apart. A variadic formatting helper would be more general than two message shapes need. Plain `std::fprintf` to `stderr` is enough, and since that stream is not fully buffered and the message ends in a newline, the text should be out before `std::abort()` ends the process. It needs `<cstdio>`.

The acceptance rule must not move. `CheckCount` returns early for `count >= 0 && count <= capacity`, which is the exact negation of the present conditions, so 0 and the full capacity of 256 or 9000 both still pass. The count is still checked before the guards, so a call that breaks both rules reports its count and stops there. An input that passes today passes afterwards with no new output.

The comment above `Guarded` describes `Check` as only aborting, so it has to mention the message too, and the description at the top of the file should say what a failure prints. Nothing here calls for a new fuzz case, because the checks can only fail when a transport is at fault. What is worth confirming by hand is the text itself, by calling `CheckCount` with 257 against 256 and by changing one guard byte before a `Check`.

@@ -1,10 +1,11 @@
 // Fuzz target for the transports' reply handling: a device whose every answer (success, failure, reported
 // count, data) comes from the fuzz input, behind the first-series commands and bulk transfers and every
 // request type of the later series' transfer routine. Buffers carry guard bytes; the transports must stay
-// inside them and must end.
+// inside them and must end. A failed check prints the call and the offending values to stderr, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -64,14 +65,48 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-// 64 guard bytes follow the usable size, and Check aborts if any of them changed.
+// The transport call that a check follows, as a failure message names it. Only the later series'
+// transfers have a request type and a piece size; the other calls leave both at 0.
+struct CallSite {
+  const char* name;
+  unsigned type = 0;
+  unsigned pieceSize = 0;
+};
+
+// Starts a failure message on stderr with the call it concerns; the caller finishes the line.
+void PrintCall(const CallSite& call) {
+  std::fprintf(stderr, "reply check failed: %s", call.name);
+  if (call.pieceSize != 0) {
+    std::fprintf(stderr, " (type %u, piece size %u)", call.type, call.pieceSize);
+  }
+}
+
+// Aborts if a call reported a byte count outside 0..capacity, after printing both numbers.
+void CheckCount(const CallSite& call, int count, int capacity) {
+  if (count >= 0 && count <= capacity) return;
+  PrintCall(call);
+  std::fprintf(stderr, " reported %d bytes for a buffer of %d\n", count, capacity);
+  std::abort();
+}
+
+// 64 guard bytes follow the usable size. Check aborts if any of them changed, after printing how many
+// differ and the offset and value of the first.
 struct Guarded {
   explicit Guarded(size_t size) : bytes(size + 64, kGuard), size(size) {}
   uint8_t* data() { return bytes.data(); }
-  void Check() const {
+  void Check(const CallSite& call) const {
+    size_t changed = 0;
+    size_t first = 0;
     for (size_t i = size; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) std::abort();
+      if (bytes[i] == kGuard) continue;
+      if (changed == 0) first = i;
+      ++changed;
     }
+    if (changed == 0) return;
+    PrintCall(call);
+    std::fprintf(stderr, " changed %zu guard bytes behind a buffer of %zu, the first at offset %zu to 0x%02X\n",
+                 changed, size, first, static_cast<unsigned>(bytes[first]));
+    std::abort();
   }
   std::vector<uint8_t> bytes;
   size_t size;
@@ -108,14 +143,14 @@
       int replyLength = 0;
       scanner.Transact(command, 5, reply.data(), 256, &replyLength);
       // The reported reply length must stay within 0..256, the capacity passed in.
-      if (replyLength < 0 || replyLength > 256) std::abort();
-      reply.Check();
+      CheckCount({"ScannerInterface::Transact"}, replyLength, 256);
+      reply.Check({"ScannerInterface::Transact"});
       scanner.SendCommand(command, 5);
       Guarded bulk(9000);
       int read = 0;
       scanner.Read(bulk.data(), 9000, &read);
-      if (read < 0 || read > 9000) std::abort();
-      bulk.Check();
+      CheckCount({"ScannerInterface::Read"}, read, 9000);
+      bulk.Check({"ScannerInterface::Read"});
       std::vector<uint8_t> out(5000, 1);
       scanner.Write(out.data(), 5000, nullptr);
     }
@@ -141,7 +176,7 @@
         std::vector<uint8_t> send(length, 0x3C);
         qv6::DriverLayer::Transfer(handle, type, receive.data(), length, send.data(), length, &record,
                                    record.pipe, pieceSize);
-        receive.Check();
+        receive.Check({"DriverLayer::Transfer", type, pieceSize});
       }
       qv6::DriverLayer::Close(handle);
     }
